The manual picture tests stop at the first picture that fails. If several are missing, too small or blank, one run names just the first, and the check on the PDF is skipped as well. The messages also leave out what was measured: a picture that is too small is reported by its name alone. Each picture test should name every faulty picture it looks at in one run, with the size, colour count or sample counts that made it fail. The PDF check should give its own result. All limits must stay as they are.

In everyPictureIsThere the checks on each picture are QVERIFY2 calls inside the loop over names. A failing QVERIFY2 returns from the test function, so the first bad picture ends the loop and the pictures after it are not examined. The comparison of the "/Subtype /Image" count in Corvane.pdf with names.size() comes after the loop in the same function, so it is lost too. If a build step breaks several pictures at once, whoever repairs it has to fix one, rerun and discover the next.

The messages are thin as well. The size check passes qPrintable(name) and nothing else, so the text does not even say that size is the problem. The other two say "is blank" and "is nearly blank" without the number of colours or the share of the most common one, and those are the figures that separate an empty window from a sparse one that just misses the limit.

I will collect the faults in a QStringList while the loop runs and verify once, after the loop, that the list is empty. The joined list becomes the failure message, one line per fault. A data-driven test with a row per picture would also go on after a failure, but it would mean restructuring the whole loop, and the count of at least five names would need another home. Collecting keeps the loop and its pixel counting as they are. Qt Test may cut off a very long message, so I keep each fault to one short line.

The conditions have to be exact negations. width >= 200 && height >= 60 becomes width < 200 || height < 60, counts.size() >= 8 becomes counts.size() < 8, and most < all * 95 / 100 becomes most >= all * 95 / 100. A missing picture has no pixels to judge, so it gets its single fault and the loop continues with the next name. A picture that is too small is still examined for blankness, because both facts help. Blank and nearly blank stay exclusive through an else if, since a picture of one colour would otherwise be reported twice for the same cause.

Suppose the first picture is 150 x 40 with plenty of varied content and the third is missing. At present the run fails with the name of the first and says nothing about the third. With the new lines the message has one line ending in "is too small: 150 x 40" and another ending in "is missing". For the near-blank limit, take an 800 x 506 picture: sampling every second pixel both ways gives 400 * 253 = 101200 samples, and 95 percent of that is 96140. If one colour covers 98000 of them and there are at least eight colours, the picture fails today and will still fail, but the message will now contain 98000 and 101200.

The PDF comparison moves into a test function of its own, so it reports whether or not a picture is at fault. It reads pictures() again and compares with the full list, repeated names included, exactly as now. Standing alone it could pass with no names and no images, so it first verifies that the list is not empty. The check for at least five names stays where it is, in front of the loop, and still ends that function early when it fails.

picturesShowTheirSubject has the same weakness on a smaller scale: a wrong size for window-import.png hides the size of step3-apply.png. I will use the same collecting loop there, still against QSize(800, 506). A file that cannot be loaded gives a null QImage, whose size is 0 x 0, so it keeps failing and the message shows that size. The comparison that the two images differ stays after it.

When I build the message text I append the formatted part to name instead of passing name to arg(). A name taken from an src attribute can contain percent escapes such as %2F, and a later arg() call could take the %2 for a placeholder. Because every limit is unchanged, a set of pictures and a PDF that pass today should pass afterwards. What deserves a look by hand is the failing side: with two pictures removed from the built docs, both names should appear in one message.

@@ -30,10 +30,17 @@
         // The window after an import, Step 3, the track view, a message, the plate windows.
         QVERIFY2(names.size() >= 5, qPrintable(names.join(QLatin1Char(' '))));
         const QDir built(QStringLiteral(CORVANE_BUILT_DOCS));
+        // Gathered over all the pictures, so that one run names every bad one.
+        QStringList faults;
         for (const QString &name : names) {
             const QImage image(built.filePath(name));
-            QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" is missing")));
-            QVERIFY2(image.width() >= 200 && image.height() >= 60, qPrintable(name));
+            if (image.isNull()) {
+                faults << name + QStringLiteral(" is missing");
+                continue;
+            }
+            if (image.width() < 200 || image.height() < 60)
+                faults << name + QStringLiteral(" is too small: %1 x %2")
+                                         .arg(image.width()).arg(image.height());
             // Not blank: many colours, none covering nearly all of it.
             QHash<QRgb, int> counts;
             const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -45,9 +52,21 @@
                 most = std::max(most, count);
                 all += count;
             }
-            QVERIFY2(counts.size() >= 8, qPrintable(name + QStringLiteral(" is blank")));
-            QVERIFY2(most < all * 95 / 100, qPrintable(name + QStringLiteral(" is nearly blank")));
+            if (counts.size() < 8)
+                faults << name + QStringLiteral(" is blank: %1 colours").arg(counts.size());
+            else if (most >= all * 95 / 100)
+                faults << name + QStringLiteral(" is nearly blank: one colour is %1 of %2 samples")
+                                         .arg(most).arg(all);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The PDF holds as many pictures as the manual names.
+    void everyPictureIsInThePdf()
+    {
+        const QStringList names = pictures();
+        QVERIFY(!names.isEmpty());
+        const QDir built(QStringLiteral(CORVANE_BUILT_DOCS));
         QFile pdf(built.filePath(QStringLiteral("Corvane.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.readAll().count("/Subtype /Image"), names.size());
@@ -57,9 +76,15 @@
     void picturesShowTheirSubject()
     {
         const QDir shots(QStringLiteral(CORVANE_BUILT_DOCS "/shots"));
-        QCOMPARE(QImage(shots.filePath(QStringLiteral("window-import.png"))).size(),
-                 QSize(800, 506));
-        QCOMPARE(QImage(shots.filePath(QStringLiteral("step3-apply.png"))).size(), QSize(800, 506));
+        QStringList faults;
+        for (const QString &name :
+             {QStringLiteral("window-import.png"), QStringLiteral("step3-apply.png")}) {
+            const QSize size = QImage(shots.filePath(name)).size();
+            if (size != QSize(800, 506))
+                faults << name + QStringLiteral(" is %1 x %2, not 800 x 506")
+                                         .arg(size.width()).arg(size.height());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Step 3 differs from Step 1: the panel was filled and Apply pressed.
         QVERIFY(QImage(shots.filePath(QStringLiteral("window-import.png"))) !=
                 QImage(shots.filePath(QStringLiteral("step3-apply.png"))));
